Several stock definition tests give the fake stock manager a definition text, save and reopen a label, and then append the reader's error text by hand. The two openings after the loop in the over-long lengths test omit that error text, so a failure there says nothing about the cause. The first of them also depends on whichever fuzz input the loop happened to use last. Please remove this repetition, so that a failed save-and-reopen always reports the reader's error and the radius check names its own input. The existing checks and expected values must stay as strict as they are.

SaveAndRead builds a label that uses the stock "Roll", writes it to store_ and reads it back into the label it is given. It returns a plain bool, so the reason for a failed read stays behind in LastStreamError on that label. Each test that wants the reason has to stream it after ASSERT_TRUE, and most of them do so with identical text.

That convention is easy to forget, and the lengths test already forgets it twice. Its loop streams the file name and LastStreamError, but the openings of back and counted after the loop are bare assertions. If either read failed, the output would only say that SaveAndRead returned false where true was expected. Whoever looks into it would have to add the message and run the test again.

The second repetition is the assignment to server_.definition before the label is opened. The definition is really an input of the opening, but it is passed through fixture state. After the loop this does some harm: the first opening sets no definition at all, so it uses whatever the last iteration left there. That is the content of stock-radius-huge.txt only because that name comes last in the list. Moving it forward, or appending another input, would change which stock the checks on Corner.X and on the 10000 by 5000 label size are made against, although nothing near those checks says so.

I make SaveAndRead return a ::testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it is an AssertionFailure carrying back.LastStreamError. ASSERT_TRUE accepts this type directly and prints its message, so callers no longer need to stream the error themselves. A macro around the assertion would also work, but it would hide control flow, while GoogleTest offers this type for exactly this purpose. A void helper with the assertion inside is worse still, because a fatal failure there only leaves the helper and the test would carry on with a half-read label.

For the definition I add an overload that takes the text, stores it in server_.definition and calls the one-argument form. The one-argument form stays because the test without a stock manager has no definition to give, and a default argument of an empty text would blur that difference. The overload does not install the server either. InstallServer registers the class once per test, and the lengths test opens labels several times against that one registration, so I keep the two steps apart.

The fuzz inputs start with a mode byte, and the definition is what follows it. Since the radius check should name its own file, the loading is needed in two places, so I move it into a small static helper, FuzzDefinition. It returns an empty text for an empty file, because calling substr(1) on an empty string throws std::out_of_range, and a test that ends in an exception explains less than a failed assertion with the file name.

The size check in the loop has to keep its strength. Today it is ASSERT_GT(bytes.size(), 1u). A file of one byte has size 1, so the assertion fails; under the new code the helper returns an empty text for it and ASSERT_FALSE(definition.empty()) fails as well. An empty file fails in both versions. A file of two bytes passes both and yields a definition of one character. The two conditions therefore agree for every size, and the check stays fatal and still prints the name.

The counts case shows the difference in diagnostics. With WEBX=2147483647 and WEBY=-5 the present code stores the text, opens counted and expects a label count of 1000 by 1. The new code sends the same text through the same write and read and expects the same pair. If the read failed, the present assertion would report only a false value, whereas the new one would also print LastStreamError of counted, because the text is taken from the label passed in.

The order of operations that matters is unchanged. In the tests that set a definition, it is still in place before the label is written and read. The only shift is that the receiving label is now constructed before the definition is stored instead of after it. That should make no difference, since a freshly constructed label has no stock name to ask about. SaveAndRead also ignores the result of Write today, and I leave that as it is: checking it would be a new requirement on the program, not a simplification of the tests.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that the expectations after each opening keep their values: 4000 by 2500 without a manager, 5550 by 3000 from the stock's keys, and a corner of twice MaxStockLength for the radius file. The loop keeps streaming name beside the assertion, since the reader's error does not say which input was being opened.

@@ -71,13 +71,30 @@
         RegisterAutoClass(StockManagerProgId, [server] { return std::make_shared<FakeStockManager>(server); });
     }
     // A label of 40 x 25 mm that uses the stock "Roll", saved and read
-    // back into back.
-    bool SaveAndRead(TLabel& back)
+    // back into back. A failure carries the reader's error text.
+    ::testing::AssertionResult SaveAndRead(TLabel& back)
     {
         TLabel label;
         StockLabel(label);
         Write(label, Form::Slots, store_);
-        return Read(back, Form::Slots, store_);
+        if (Read(back, Form::Slots, store_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << back.LastStreamError;
+    }
+    // The same while the stock manager answers definition for the stock
+    // (InstallServer comes first).
+    ::testing::AssertionResult SaveAndRead(TLabel& back, const std::string& definition)
+    {
+        server_.definition = definition;
+        return SaveAndRead(back);
+    }
+    // The definition text of a fuzz input: what follows its mode byte
+    // (empty when nothing does).
+    static std::string FuzzDefinition(const std::string& name)
+    {
+        const std::string bytes =
+            testsupport::ReadFile(std::string(KAVEX_TEST_DATA) + "/fuzz-regressions/" + name);
+        return bytes.empty() ? std::string() : bytes.substr(1);
     }
     void StockLabel(TLabel& label)
     {
@@ -95,7 +112,7 @@
 TEST_F(StockDefinition, ALabelWhoseStockCannotBeFetchedOpensAsSaved)
 {
     TLabel back;
-    ASSERT_TRUE(SaveAndRead(back)) << back.LastStreamError;
+    ASSERT_TRUE(SaveAndRead(back));
     EXPECT_EQ(back.Settings.LabelSize, (TSizePair{4000, 2500}));
     EXPECT_EQ(back.Settings.StockFlag10, 0);
     std::string text = "kept";
@@ -107,10 +124,10 @@
 TEST_F(StockDefinition, TheStocksKeysOverrideTheFile)
 {
     InstallServer();
-    server_.definition = "UnitType=3\r\nULabelSizeX=55.5\r\nULabelSizeY=30\r\nWEBX=2\r\nWEBY=1\r\n"
-                         "UGapX=2\r\nSheets=1\r\nPrnDevice=Stock Printer\r\nDefaultQuantity=12\r\nOrientation=2\r\n";
-    TLabel back;
-    ASSERT_TRUE(SaveAndRead(back)) << back.LastStreamError;
+    TLabel back;
+    ASSERT_TRUE(SaveAndRead(
+        back, "UnitType=3\r\nULabelSizeX=55.5\r\nULabelSizeY=30\r\nWEBX=2\r\nWEBY=1\r\n"
+              "UGapX=2\r\nSheets=1\r\nPrnDevice=Stock Printer\r\nDefaultQuantity=12\r\nOrientation=2\r\n"));
     EXPECT_EQ(back.Settings.LabelSize, (TSizePair{5550, 3000}));
     EXPECT_EQ(back.Settings.LabelCount, (TSizePair{2, 1}));
     EXPECT_EQ(back.Settings.Gap.X, 200);
@@ -134,12 +151,10 @@
 {
     InstallServer();
     for (const char* name : {"stock-label-size-huge.txt", "stock-preview-fuzz-overflow.bin", "stock-radius-huge.txt"}) {
-        const std::string bytes =
-            testsupport::ReadFile(std::string(KAVEX_TEST_DATA) + "/fuzz-regressions/" + name);
-        ASSERT_GT(bytes.size(), 1u) << name;
-        server_.definition = bytes.substr(1);
+        const std::string definition = FuzzDefinition(name);
+        ASSERT_FALSE(definition.empty()) << name;
         TLabel back;
-        ASSERT_TRUE(SaveAndRead(back)) << name << ": " << back.LastStreamError;
+        ASSERT_TRUE(SaveAndRead(back, definition)) << name;
         const TLabelSettings& s = back.Settings;
         for (const int32_t length : {s.LabelSize.X, s.LabelSize.Y, s.LabelOffset.X, s.LabelOffset.Y, s.Gap.X,
                                      s.Gap.Y, s.PaperSize.X, s.PaperSize.Y}) {
@@ -151,13 +166,12 @@
     }
     // The radius of 30 km becomes the longest length; the rest stays.
     TLabel back;
-    ASSERT_TRUE(SaveAndRead(back));
+    ASSERT_TRUE(SaveAndRead(back, FuzzDefinition("stock-radius-huge.txt")));
     EXPECT_EQ(back.Settings.Corner.X, 2 * MaxStockLength);
     EXPECT_EQ(back.Settings.LabelSize, (TSizePair{10000, 5000}));
     // Counts across and down stay between 1 and 1000, as the setup keeps them.
-    server_.definition = "WEBX=2147483647\r\nWEBY=-5\r\n";
     TLabel counted;
-    ASSERT_TRUE(SaveAndRead(counted));
+    ASSERT_TRUE(SaveAndRead(counted, "WEBX=2147483647\r\nWEBY=-5\r\n"));
     EXPECT_EQ(counted.Settings.LabelCount, (TSizePair{1000, 1}));
 }
 
@@ -206,9 +220,8 @@
     InstallServer();
     const std::string picture = testsupport::HomePath("keep.bmp");
     testsupport::WriteFile(picture, "not a picture");
-    server_.definition = "HasBgPic=1\r\nShouldEmbedd=1\r\nBgPic=" + picture + "\r\n";
-    TLabel back;
-    ASSERT_TRUE(SaveAndRead(back)) << back.LastStreamError;
+    TLabel back;
+    ASSERT_TRUE(SaveAndRead(back, "HasBgPic=1\r\nShouldEmbedd=1\r\nBgPic=" + picture + "\r\n"));
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_TRUE(back.BackgroundPresent);
 }
@@ -218,9 +231,8 @@
 TEST_F(StockDefinition, AStockWithoutBackgroundPictureOpensItsLabels)
 {
     InstallServer();
-    server_.definition = "HasBgPic=0\r\nShouldEmbedd=0\r\nBgPicPath=/no/such/picture.bmp\r\n";
-    TLabel back;
-    ASSERT_TRUE(SaveAndRead(back)) << back.LastStreamError;
+    TLabel back;
+    ASSERT_TRUE(SaveAndRead(back, "HasBgPic=0\r\nShouldEmbedd=0\r\nBgPicPath=/no/such/picture.bmp\r\n"));
     EXPECT_FALSE(back.BackgroundPresent);
     EXPECT_EQ(back.GetBackgroundPicture(), nullptr);
 
